In a problem file, an object with a long name is stored under a shortened name, but the initial state and the goal still give that object its full name. The facts therefore name an object that is not in the object list. Two different long names can also shorten to the same text, and then both objects silently become one.

Atoms should name a declared object exactly as the object list does. A file whose different object names become identical once shortened should be refused with a message that gives both names. Arguments that are not declared objects should stay as written.

The objects section and the atoms disagree about names. When a group takes its gathered words, each word is lowered and passed through `cutTo` with `cap::kObjectWidth`, which is 25 in this program. When an atom is read, it goes straight to `atomText`, which lowers it, splits it and joins the words with parentheses and commas. Nothing on that second path knows about the width, so an object whose name is longer than 25 characters has one name in its group and another in every fact about it.

An object written `DISTRIBUTION-CENTRE-NORTH-GATE` shows this. The name has 30 characters, and the group stores `distribution-centre-north`, which is its first 25. The atom `(AT TRUCK1 DISTRIBUTION-CENTRE-NORTH-GATE)` becomes `at(truck1,distribution-centre-north-gate)`. The file is accepted without any message, although that fact mentions an object which the staged problem does not contain.

The consequence shows up later. The ground model looks facts up by their text, and ground facts are probably built from the stored object names. A fact with the full name would then match nothing, and the user would see an unsolvable or odd problem with no hint that the length of a name is the cause. I should still check how loading treats such facts, but the staged data is inconsistent in any case.

The cut has a second effect. If the same file also declares `DISTRIBUTION-CENTRE-NORTH-DOCK`, both objects are stored as `distribution-centre-north`. Today the two facts at least keep different texts. Once the atoms use stored names, facts about the gate and facts about the dock would become the same text, so shortening the arguments alone would turn a visible mismatch into a silent merge. The two problems have to be solved together.

The simplest idea is to stop cutting object names, but the `ObjGroup` declaration promises at most 25 characters per object, and other code may rely on that. The next idea is to cut every atom argument to `cap::kObjectWidth`. That is wrong for arguments that are not objects of the problem: domain constants have their own, larger width of 30, so a constant of 28 characters would be damaged by a rule meant for objects. The reader has to know which long names were really declared.

So I keep a map in `ProblemParser`, `fullNames_`, from each stored name to the full lower-case name it came from. It is filled while the groups take their objects and consulted while the atoms are read. This works because `run` reads the objects before the initial state and the goal, wherever the sections stand in the file. One map serves both needs: a second, different full name for the same stored name is a collision, and an argument is replaced only when its cut form is in the map and the recorded full name equals the argument.

On a collision I refuse the file through `refuse`, as the other errors in this class do. Inventing distinct short names would give the user objects that are not in the file, and keeping both under one name would change the problem. The message gives both full names, because the shared stored name would not tell the user what to rename. For the gate and the dock it reads "The objects distribution-centre-north-gate and distribution-centre-north-dock have the same first 25 characters". Such files are accepted today, so this is a deliberate change that callers will notice. It applies with and without capacity limits, since the cut itself does not depend on `limits_`.

Some cases near the limit need care. A name of exactly 25 characters is not altered by the cut, yet it can still collide with a longer name that begins with it, and recording every object rather than just the shortened ones catches that. The same full name declared twice is not a collision, so the group receives it twice as it does today. An undeclared argument that happens to share its first 25 characters with a declared object is left whole, because the full names differ. Guessing that it means the declared object could hide a typing error.

The replacement is best done on separate words, before the atom text is put together. Working on the finished text would mean finding the commas and parentheses again. I therefore move the joining part of `atomText` into a helper, `joinAtom`, which takes the words. `atomText` then lowers, splits and calls it, so its result for any input is unchanged: `" ON  A   B "` still gives `on(a,b)`, a single word stays bare, and blanks give an empty text. Changing `atomText` itself to shorten names is not an option, because it has no view of the declared objects and is called on its own outside the reader.

In `readAtoms` the atom has already passed the check for parentheses and construct words when its words are split, so the refusal messages there keep the wording the user wrote. The loop over arguments starts at index 1, which leaves the predicate name alone however long it is. An atom without words still gives an empty text, and the following test still skips it. Arguments of at most 25 characters are passed over before any lookup, so ordinary files pay very little for this.

With these rules the gate example gives `at(truck1,distribution-centre-north)` in the initial state, and the same text if the atom stands in the goal, since `readAtoms` receives the list to fill and treats both alike. The memo lines for these atoms show the shortened name too, which now agrees with the object memo. A file whose object names all fit in 25 characters reads exactly as before.

Tests should pin the gate example for both the initial state and the goal, comparing the argument with the name in the group. Others should cover the collision between the gate and the dock, with `accepted` false and both names in `refusal`, and the collision between a name of exactly 25 characters and a longer one. A repeated declaration of one long name should stay accepted, and a long undeclared argument should come through whole. The existing expectations for `atomText` cover the joining helper.

@@ -5,8 +5,13 @@
  * refusal; otherwise it reads the objects, the initial state and the goal, in that order. Each
  * reader returns false after refuse has recorded a message, and run then stops. The second
  * parseProblemText overload hands the domain question to askPending.
+ * Object names are stored cut to a fixed width. The atoms of the initial state and the goal name a
+ * declared object by its stored name, and a file in which two different objects would share one
+ * stored name is refused.
  */
 #include "pddl/problem_reader.h"
+
+#include <unordered_map>
 
 #include "pddl/model.h"
 #include "pddl/pddl_text.h"
@@ -23,6 +28,24 @@
 
 std::string capacityText(const std::string& what, int capacity) {
   return "The " + what + " capacity ran out with " + std::to_string(capacity);
+}
+
+std::string sameNameText(const std::string& first, const std::string& second) {
+  return "The objects " + first + " and " + second + " have the same first " +
+         std::to_string(cap::kObjectWidth) + " characters";
+}
+
+// The atom text of the words of an atom, the predicate first. A closing ')' is added only when the
+// last word does not already end with one: "at", "a", "b" give "at(a,b)".
+std::string joinAtom(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string t = words[0];
+  if (words.size() > 1) {
+    t += "(";
+    for (std::size_t i = 1; i < words.size(); ++i) t += (i > 1 ? "," : "") + words[i];
+    if (t.back() != ')') t += ")";
+  }
+  return t;
 }
 
 // Heads that mark a logical construct rather than a predicate; readAtoms refuses any atom whose
@@ -89,12 +112,37 @@
   Messages& messages_;
   StagedProblem& p_;
   const bool limits_;
+  // Stored object name to the full lower-case name it was cut from, for every declared object.
+  // readObjects fills it before any atom is read.
+  std::unordered_map<std::string, std::string> fullNames_;
 
   bool refuse(const std::string& text) {
     p_.refusal = text;
     p_.accepted = false;
     messages_.show(text);
     return false;
+  }
+
+  // Adds an object, given by its full lower-case name, to the group under its stored name. Two
+  // different names with one stored name refuse the file, because the atoms could not tell the
+  // objects apart; the same name declared again is simply added again.
+  bool addObject(ObjGroup& g, const std::string& fullName) {
+    std::string stored = cutTo(fullName, cap::kObjectWidth);
+    const auto [known, added] = fullNames_.emplace(stored, fullName);
+    if (!added && known->second != fullName) return refuse(sameNameText(known->second, fullName));
+    g.objects.push_back(std::move(stored));
+    return true;
+  }
+
+  // Replaces each argument that is the full name of a declared object by its stored name. words[0]
+  // is the predicate and stays. An argument that is no declared object, such as a long constant of
+  // the domain, stays as written.
+  void useStoredNames(std::vector<std::string>& words) const {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i].size() <= static_cast<std::size_t>(cap::kObjectWidth)) continue;
+      const auto known = fullNames_.find(cutTo(words[i], cap::kObjectWidth));
+      if (known != fullNames_.end() && known->second == words[i]) words[i] = known->first;
+    }
   }
 
   bool readObjects(const std::string& text) {
@@ -113,7 +161,8 @@
       if (limits_ && objects.size() > static_cast<std::size_t>(cap::kObjectsPerType))
         return refuse(capacityText("objects", cap::kObjectsPerType) + " in a group of " +
                       (g.typeName.empty() ? std::string("no type") : g.typeName));
-      for (const auto& o : objects) g.objects.push_back(cutTo(toLower(o), cap::kObjectWidth));
+      for (const auto& o : objects)
+        if (!addObject(g, toLower(o))) return false;
       objects.clear();
       return true;
     };
@@ -168,7 +217,9 @@
         if (head.empty()) head = firstWord(atom.substr(atom.find('(') + 1));
         return refuse("Unsupported construct in " + where + ": (" + head + " ...)");
       }
-      std::string t = atomText(atom);
+      std::vector<std::string> words = splitWords(atom);
+      useStoredNames(words);
+      std::string t = joinAtom(words);
       // An atom without words adds nothing and does not count toward the capacity.
       if (t.empty()) continue;
       // With limits, a list holds at most cap::kProblemLines atoms, and the next atom refuses the
@@ -204,19 +255,8 @@
 
 }  // namespace
 
-// A closing ')' is added only when the last word does not already end with one: "at a b" gives
-// "at(a,b)".
-std::string atomText(const std::string& atom) {
-  std::vector<std::string> words = splitWords(toLower(atom));
-  if (words.empty()) return {};
-  std::string t = words[0];
-  if (words.size() > 1) {
-    t += "(";
-    for (std::size_t i = 1; i < words.size(); ++i) t += (i > 1 ? "," : "") + words[i];
-    if (t.back() != ')') t += ")";
-  }
-  return t;
-}
+// "at a b" gives "at(a,b)". Names are not shortened here; only the reader knows the objects.
+std::string atomText(const std::string& atom) { return joinAtom(splitWords(toLower(atom))); }
 
 StagedProblem parseProblemText(const std::string& fileText, const std::string& fileName,
                                const std::string& loadedDomainCaption, Messages& messages,
